The Planner's day view reads its diary totals in a single read at every calendar click, so that read is the one to tune for speed. The tests check it for few dates and do not check the totals of the six days before the month. Pin down what it returns for every day of a month, including the month's edges, so that it can be made faster without changing results.

readDayTotals() is the hot path behind the day view. It runs whenever another date is clicked, and it fetches the day's total, the month's totals, the burnt energy and the six days before the month's 1st in one grouped statement. This file only holds tests, so I cannot make that read faster here. What I can do is fix its results, so that whoever tunes the statement finds out at once when a range or an offset slips.

The checks around the March read look at single elements: totals.month.at(14) is 180 and totals.month.at(30) is 260. For March 14 only the day field is compared, with 0. None of these lines looks at daysBefore, which the chart's 7-day average needs. If a rewritten statement started one day late, or put the nearest day first in daysBefore, these lines would still pass.

The Diary class offers separate reads for the same numbers: dayTotal(), monthTotals() and monthBurnt(). I compare the combined read with them for each day of March 2024, because an independent path to the same answer is a stronger check than a few copied constants. A benchmark is the other obvious idea, but a timing over a handful of rows says little and would not catch a wrong result. The days before the month get literal expected values, since they are the part most easily shifted by one. They must also stay the same whichever day of the month is clicked.

The rows sit on the edges. With kDaysBefore at 6, the offsets from March 1 are -7, -6, -1, 0, 30 and 31, and each row holds 100 plus its offset in kcal. February 23 therefore has 93 and must stay out, February 24 has 94 and must come first, and February 29 has 99 and must come last. The expected daysBefore is 94, 0, 0, 0, 0, 99. The April 1 row with 131 lies beyond the month. An activity of 80 kcal on February 29 must neither change the 99 eaten that day nor slip into the month's burnt totals, while one of 420 kcal on March 31 belongs to the last day. The year 2024 also makes the window cross a leap day.

In the existing diary test I add two small cases on the data already there. For March, daysBefore must still hold six elements, all 0, because an empty window is not an empty list. Reading April 1 must give 0, 0, 0, 0, 0, 260, since March 31 is then the nearest day before the month. Every existing check stays as it is. The new test inserts only eight rows, as each insert commits on its own, and the 31 passes of the loop only read, so the suite should probably stay quick.

@@ -255,6 +255,36 @@
                  QStringLiteral("You are about to remove this item from planner:\n\n ( gr)"));
     }
 
+    // Every calendar click reads the day's totals in one statement. Whichever day of the month is clicked, that
+    // read must agree with the diary's separate reads and give the same six days before the month.
+    void oneReadServesEveryDayOfTheMonth()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Database db = Database::open({dir.filePath(QStringLiteral("month.db")), QString(), false, true});
+        zv::store::createDiaryTable(db);
+        const Diary diary(db);
+        const QDate first(2024, 3, 1);
+        // Rows on both sides of each edge, with 100 + offset kcal: February 23 (93) is one day too early and
+        // April 1 (131) one day too late.
+        for (int offset : {-kDaysBefore - 1, -kDaysBefore, -1, 0, 30, 31})
+            diary.insert({100, QStringLiteral("Rice"), 100 + offset, first.addDays(offset), 20045});
+        // The activity of February 29 counts neither in the month nor in what that day ate.
+        diary.insertActivity({first.addDays(-1), QStringLiteral("Walking"), 20, 80});
+        diary.insertActivity({first.addDays(30), QStringLiteral("Cycling"), 45, 420});
+
+        // February 24 to 29, the nearest last.
+        const QList<qint64> daysBefore{94, 0, 0, 0, 0, 99};
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            const DayTotals totals = readDayTotals(diary, day);
+            QCOMPARE(totals.day, diary.dayTotal(day));
+            QCOMPARE(totals.month, diary.monthTotals(day));
+            QCOMPARE(totals.monthBurnt, diary.monthBurnt(day));
+            QCOMPARE(totals.burnt, totals.monthBurnt.at(day.day() - 1));
+            QCOMPARE(totals.daysBefore, daysBefore);
+        }
+    }
+
     void selectionAndTotalsFromTheDiary()
     {
         QTemporaryDir dir;
@@ -280,6 +310,11 @@
         QCOMPARE(totals.month.at(30), 260);
         // A day with no rows totals 0.
         QCOMPARE(readDayTotals(diary, QDate(2024, 3, 14)).day, 0);
+        // Nothing was eaten at the end of February: still six days before the month, each 0.
+        QCOMPARE(totals.daysBefore, QList<qint64>(kDaysBefore, 0));
+        // Seen from April, March 31 is the nearest day before the month and comes last.
+        const QList<qint64> beforeApril{0, 0, 0, 0, 0, 260};
+        QCOMPARE(readDayTotals(diary, QDate(2024, 4, 1)).daysBefore, beforeApril);
         QCOMPARE(totals.burnt, 0);
         // Activities on the 15th add up to 420 + 80 = 500 burnt, and the food total stays at 180.
         const qint64 cycling = diary.insertActivity({day, QStringLiteral("Cycling"), 45, 420});
